The rating tests only pin down a very first start and a due time far in the past. A program that asked at every start after the first, or that pushed the due time back at each start before it is reached, would still pass. Please cover starts before the due time: no prompt appears and the stored time stays as it was. Also check due times shortly ahead of and shortly behind the current clock. A missing prompt should count only when the play page is really there, and a due time that a test fails to store should be reported.

The header comment promises that the game asks for a rating once the due time stored at its first start has passed. The present test checks the first start, where no prompt may appear, and then starts where the stored value is "1000", a moment long gone. Nothing examines a start that finds a schedule which is still in the future. That is the situation a player is in for most of the first two days, so it deserves a case of its own.

The gap is easy to see with a wrong program. Suppose it shows ReqCommentLayer whenever a schedule exists, without comparing it to the clock. The first start shows nothing, the starts with "1000" show the prompt, and all present checks pass. Another wrong program could store a fresh due time at each start that comes too early, so that a daily player is never asked. The present checks would pass there too, because the schedule is compared again only when it is already "1000".

I add two cases. The first starts the program twice without touching the preferences, and expects no prompt at the second start and the same schedule text as after the first. The second sets the schedule relative to the clock. If the clock reads 1700000000, the value an hour ahead is "1700003600", which must give no prompt and stay stored as it is. An hour behind is "1699996400", which must give the prompt. The present test has no value close to the clock on either side.

An hour is a deliberate margin. A start takes a few seconds, so a due time only seconds away could pass while the program is still on its splash page, and the case would fail now and then. Waiting for a near due time inside a script would avoid rewriting the preferences, but it would make the test slow and sensitive to load. The existing setSchedule already moves the due time, so I build on it, with a small helper that turns hours into the stored number of seconds.

Checks for an absent prompt have their own weakness. promptIn only searches for a name in the text, and readWholeFile answers an empty text for a file it cannot read. For first.json, an empty dump or one taken on the wrong page therefore counts as "no prompt". I add playPageIn, which looks for "PlayScene", and demand it beside the absence checks for first starts and starts before the due time. The closed.json check already searches for that name by hand, so it uses the same helper and keeps its meaning and its message.

setSchedule can also fail silently. If the key is not in the preferences, regex_replace returns the text unchanged, and a failed write goes unnoticed as well. The case with a due time an hour ahead would then be misleading: the original schedule, about two days away, would also give no prompt. Reading the schedule back and comparing it with the value reports the failure where it happens. The temporary ofstream is destroyed at the end of its statement, so the file is complete before it is read again.

The new cases start the program repeatedly with the same short script, so treeOfStart runs that script and returns the dumped tree. It has to return a value, which rules out the ASSERT macros, so it uses EXPECT_EQ on the exit status and prints errors() on failure. I leave the longer script with the back key written out, since it does something different. At the end of the present test I also check that the schedule is still "1000" after a start that quits with the prompt open, because an unanswered prompt should not move the due time. The header comment gains the rule that the time is left alone until it is reached.

@@ -1,5 +1,6 @@
 // The real game program asks for a rating once the due time stored at its first start has
-// passed, and the back key only closes the prompt, which comes back at the next start.
+// passed, and leaves that time alone until then. The back key only closes the prompt, which
+// comes back at the next start.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
     static const std::regex entry("(<key>KWakeUserCommentKey</key>\\s*<string>)[^<]*(</string>)");
     const std::string text = std::regex_replace(readWholeFile(preferences()), entry, "$01" + value + "$02");
     std::ofstream(preferences(), std::ios::binary) << text;
+    EXPECT_EQ(schedule(), value) << "the stored preferences did not take it";
+  }
+  // A schedule this many hours after the present time, or before it when negative.
+  static std::string hoursFromNow(int hours) {
+    return std::to_string(static_cast<long>(std::time(nullptr)) + hours * 3600L);
+  }
+  // Starts the program, dumps the play page into file(name) and quits; answers the dumped tree.
+  std::string treeOfStart(const std::string& name) const {
+    EXPECT_EQ(runScript(waitPastSplash(2) + "dump " + file(name).string() + "\nquit\n"), 0) << errors();
+    return readWholeFile(file(name));
   }
   bool promptIn(const std::string& tree) const { return tree.find("\"ReqCommentLayer\"") != std::string::npos; }
+  bool playPageIn(const std::string& tree) const { return tree.find("\"PlayScene\"") != std::string::npos; }
 };
 
 TEST_F(RatingProgramTest, ThePromptComesWhenDueAndTheBackKeyKeepsItForLater) {
   ASSERT_EQ(runScript(waitPastSplash(2) + "dump " + file("first.json").string() + "\nquit\n"), 0) << errors();
+  EXPECT_TRUE(playPageIn(readWholeFile(file("first.json"))));
   EXPECT_FALSE(promptIn(readWholeFile(file("first.json")))) << "not on the first start";
   const std::string due = schedule();
   const long seconds = std::atol(due.c_str());
@@ -52,11 +65,37 @@
   EXPECT_TRUE(promptIn(readWholeFile(file("due.json"))));
   EXPECT_NE(readWholeFile(file("due.json")).find("Rate now"), std::string::npos);
   EXPECT_FALSE(promptIn(readWholeFile(file("closed.json"))));
-  EXPECT_NE(readWholeFile(file("closed.json")).find("\"PlayScene\""), std::string::npos) << "the back key only closed it";
+  EXPECT_TRUE(playPageIn(readWholeFile(file("closed.json")))) << "the back key only closed it";
   EXPECT_EQ(schedule(), "1000");
 
   ASSERT_EQ(runScript(waitPastSplash(2) + "dump " + file("again.json").string() + "\nquit\n"), 0) << errors();
   EXPECT_TRUE(promptIn(readWholeFile(file("again.json")))) << "it comes back at the next start";
+  EXPECT_EQ(schedule(), "1000") << "an unanswered prompt does not move the due time";
+}
+
+TEST_F(RatingProgramTest, AStartBeforeTheDueTimeShowsNoPromptAndKeepsTheSchedule) {
+  EXPECT_TRUE(playPageIn(treeOfStart("first.json")));
+  const std::string due = schedule();
+  ASSERT_NE(due, "<none>");
+
+  const std::string second = treeOfStart("second.json");
+  EXPECT_TRUE(playPageIn(second));
+  EXPECT_FALSE(promptIn(second)) << "not on the second start either";
+  EXPECT_EQ(schedule(), due) << "a later start does not put it off";
+}
+
+TEST_F(RatingProgramTest, ThePromptFollowsTheClockOnBothSidesOfTheDueTime) {
+  EXPECT_TRUE(playPageIn(treeOfStart("first.json")));
+
+  const std::string ahead = hoursFromNow(1);
+  setSchedule(ahead);
+  const std::string early = treeOfStart("early.json");
+  EXPECT_TRUE(playPageIn(early));
+  EXPECT_FALSE(promptIn(early)) << "still an hour to go";
+  EXPECT_EQ(schedule(), ahead);
+
+  setSchedule(hoursFromNow(-1));
+  EXPECT_TRUE(promptIn(treeOfStart("late.json"))) << "due for an hour";
 }
 
 }  // namespace
